A class lookup keeps the whole class registry locked while it reads the registry file, loads a server library and runs that library's entry. One slow library therefore stalls each other thread that looks up or registers a class, and a thread that registers factories from a library's start-up can deadlock with it. Lookups and registrations should wait only for brief table access. Replacing a factory should release the old one with the registry unlocked. Threads of one process writing class registrations at once must not lose each other's lines. Library entries may then run concurrently on several threads.

GetClassObjectOfProgId takes Registry().mutex right after its null check and keeps it until it returns. Under that one lock it searches the registered factories, calls FindClassLine, which goes to the registry file, calls LoadServerEntry, which calls dlopen, and finally calls the library's own entry through pfnEntry. Only the first of these steps really needs the lock. The others are file access or code that belongs to somebody else, and their duration is not under our control.

The mutex is recursive for exactly this reason. The comment above CRegistry says that a library's start-up may register factories on the same thread while the lookup holds the lock. That solves re-entry on one thread, but it does nothing for a second thread. RegisterClassFactory wants the same mutex, so a thread that only adds a factory of its own waits for an unrelated library to finish loading.

The worse case is a deadlock. Common loaders run a library's constructors while they hold a lock of their own. Suppose thread A looks up a class, holds the registry mutex and calls dlopen, which waits for the loader. Thread B is meanwhile inside dlopen for some other library, whose constructor calls RegisterClassFactory and waits for the registry mutex. Neither can continue. A recursive mutex cannot help, because the two locks are taken in opposite order by two different threads.

I therefore want the mutex to cover only the tables. A separate loading lock, or a reader-writer lock on the tables, would leave the same order problem in place as long as any lock of ours is held across dlopen. Once no foreign code runs under the lock apart from AddRef, re-entry is no longer expected, so a plain std::mutex is enough. AddRef has to stay inside: if the pointer were copied out first, another thread could replace the factory and release it before the lookup had counted its reference.

To make that safe to write, I use a small owning reference, CFactoryRef. RefRegistered locks, searches by either kind of identifier, takes the reference and returns it, and the lock ends there. The table itself keeps raw pointers, because the comment above Registry() says that the registry is destroyed without releasing its factories, and an owning member would break that rule at exit.

RegisterClassFactory has a smaller form of the same fault: it calls Release on the replaced factory under the mutex. If that was the last reference, the factory's destruction runs with the registry locked. In the new code the CFactoryRef is declared before the lock_guard, and Swap puts the new pointer into the table and the old one into the reference. Locals are destroyed in reverse order, so the mutex is unlocked first and the old factory is released afterwards. Registering the same factory again also balances, with one AddRef and one Release.

Loading needs more thought. The present LoadServerEntry holds a reference to a map slot across dlopen and fills it in afterwards. Without the lock, two threads can both find the slot empty and both call dlopen. That is harmless in itself, since the loader counts repeated loads and normally gives the same handle for a library that is already in. I never call dlclose on the extra count, because libraries are meant to stay loaded and a factory may already point into the code.

The delicate point is when the handle may be recorded. A library's start-up may itself look up a class that the same library serves. That inner dlopen returns while the constructors are still running, and if its handle went into the table, another thread could pick it up and call the entry of a half-initialised library. Today the held mutex hides this. So each slot counts the loads under way, and only the last one to finish records the handle. Until then other threads go through dlopen, where the loader makes them wait if it has to.

I considered letting threads wait on a condition variable until the first load is done. That brings the deadlock back: the waiting thread may be inside a constructor and hold the loader's lock, which the loading thread needs. Leaving the waiting to dlopen avoids this.

Take a line that maps Demo.Slow to /opt/demo/libslow.so, whose constructor takes two seconds, and a Demo.Fast factory already registered in the process. Thread A asks for Demo.Slow and thread B asks for Demo.Fast a moment later. Under the present lines B blocks at the lock_guard for about two seconds and then gets S_OK. Under the new lines A holds the mutex for a table search, raises nLoading from 0 to 1 and unlocks before dlopen, so B gets S_OK at once. When A's load returns, nLoading drops to 0 and the handle is recorded. If the file does not exist, A gets AUTO_E_MOD_NOT_FOUND in both versions and the slot is erased, so a later lookup tries again.

WriteClassRegistration has the opposite fault, because it takes no lock around reading the lines and writing them back. Say the file is empty, and two threads register Demo.One and Demo.Two. Both can read zero lines, and each then writes a file that holds only its own line, so the later write drops the earlier one. With a mutex held from the read to the write, the second thread reads the first line and keeps it. I give the file its own mutex, so that disk writes do not hold up lookups. Two separate processes can still race in this way; solving that would need a lock on the file system, which I leave out.

Reading the file during a lookup needs neither mutex. WriteFileSafely promises that readers see the old file or the new one, never a part, so FindClassLine gets a consistent text either way. A registration that lands between the first table search and the file read may be missed by that one lookup, which is the same answer the lookup would have given had it run slightly earlier.

One effect is noticeable to people who write server libraries. Until now the registry mutex happened to let only one thread at a time into any library's entry through this function, and now two lookups can be in there together. COM expects that entry to cope with it, and serialising it again would put foreign code back under a lock of ours, so I accept it and say so in a comment. For CAutoObject::CreateDispatch, which probably reaches this function from automation.cpp, the status codes and the reference it receives stay as they are.

A test should use a library whose constructor blocks until it is told to go on, and check that a second thread can register and look up another class meanwhile. A second test should replace a factory whose last Release calls RegisterClassFactory from another thread and joins that thread; it hangs under the present lines and finishes under the new ones. A third should start several threads that each write a different class and then count the lines. A fourth should cover a library whose start-up looks up its own class. I would also check that a missing library gives AUTO_E_MOD_NOT_FOUND twice in a row.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config_files.h"
@@ -21,6 +22,29 @@
 #include "safe_write.h"
 
 namespace {
+
+// One counted reference to a factory, released when it goes out of scope; may be empty.
+class CFactoryRef {
+public:
+    // Adds a reference of its own.
+    explicit CFactoryRef(IClassFactory* pFactory) : m_pFactory(pFactory) {
+        if (m_pFactory) m_pFactory->AddRef();
+    }
+    ~CFactoryRef() {
+        if (m_pFactory) m_pFactory->Release();
+    }
+    CFactoryRef(const CFactoryRef&) = delete;
+    CFactoryRef& operator=(const CFactoryRef&) = delete;
+
+    explicit operator bool() const { return m_pFactory != nullptr; }
+    // Hands the reference over to the caller.
+    IClassFactory* Detach() { return std::exchange(m_pFactory, nullptr); }
+    // Trades the reference for the one that pFactory stands for.
+    void Swap(IClassFactory*& pFactory) { std::swap(m_pFactory, pFactory); }
+
+private:
+    IClassFactory* m_pFactory;
+};
 
 // One line of the registry file.
 struct CClassLine {
@@ -35,12 +59,23 @@
     IClassFactory* pFactory;  // one reference held by the registry
 };
 
-// A lookup may load a library whose start-up registers factories of its own, on the same
-// thread and while the lookup holds the lock.
+// An automation-server library; it stays loaded once it is.
+struct CLibrary {
+    void* hLibrary = nullptr;  // null until no load of it is under way any more
+    int nLoading = 0;          // the loads of it now under way
+};
+
+// The mutex guards the two tables and is held only while they are searched or changed. It is
+// not held while a library loads, while its entry runs or while a replaced factory is released:
+// that code may use the registry itself, and a thread that waits for the mutex may hold the
+// loader's own lock. The one call made under it is AddRef, which must not use the registry.
 struct CRegistry {
-    std::recursive_mutex mutex;
+    std::mutex mutex;
     std::vector<CRegisteredClass> arrClasses;
-    std::map<std::string, void*> mapLibraries;  // path to handle; libraries stay loaded
+    std::map<std::string, CLibrary> mapLibraries;  // by path
+
+    // Held from reading the registry file to writing it back; guards neither table.
+    std::mutex mutexFile;
 };
 
 // Destroyed with the module, without releasing the factories it references: they may belong to
@@ -55,6 +90,8 @@
     return qjcommon::EqualsNoCase(strProgId, pszProgId);
 }
 
+// The caller of either FindRegistered holds the registry's mutex for as long as it uses the
+// answer.
 CRegisteredClass* FindRegistered(const char* pszProgId) {
     for (CRegisteredClass& cls : Registry().arrClasses)
         if (SameProgId(cls.strProgId, pszProgId)) return &cls;
@@ -65,6 +102,15 @@
     for (CRegisteredClass& cls : Registry().arrClasses)
         if (cls.clsid == clsid) return &cls;
     return nullptr;
+}
+
+// A reference to the factory registered under a programmatic or a class identifier, empty when
+// there is none. It is counted under the mutex, before another thread can replace the factory.
+template <typename TKey>
+CFactoryRef RefRegistered(const TKey& key) {
+    std::lock_guard lock(Registry().mutex);
+    CRegisteredClass* pClass = FindRegistered(key);
+    return CFactoryRef(pClass ? pClass->pFactory : nullptr);
 }
 
 // Splits one line of the registry file; false for blank, comment and malformed lines.
@@ -100,6 +146,8 @@
     return arrLines;
 }
 
+// Finds the line of a class in the registry file. Needs no lock: the file is replaced as a
+// whole, so a reader sees the old lines or the new ones.
 std::optional<CClassLine> FindClassLine(const char* pszProgId) {
     std::string strPath = GetClassRegistryPath();
     if (strPath.empty()) return std::nullopt;
@@ -111,14 +159,37 @@
     return std::nullopt;
 }
 
-// Loads an automation-server library once and finds its entry.
+// The handle of a library, loaded if it is not yet; null when it cannot be loaded.
+//
+// Several loads of one library may overlap: those of different threads, and one that its own
+// start-up causes by a lookup. The loader counts them and makes other threads wait for the
+// start-up to end. The inner load of a start-up returns before the start-up is over, so only
+// the last load to finish records the handle: a recorded library is ready for any thread.
+void* LibraryHandle(const std::string& strLibrary) {
+    CRegistry& registry = Registry();
+    std::map<std::string, CLibrary>::iterator it;
+    {
+        std::lock_guard lock(registry.mutex);
+        it = registry.mapLibraries.try_emplace(strLibrary).first;
+        if (it->second.hLibrary) return it->second.hLibrary;
+        ++it->second.nLoading;  // keeps the element in the map
+    }
+    void* hLibrary = dlopen(strLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+
+    std::lock_guard lock(registry.mutex);
+    if (--it->second.nLoading == 0) {
+        if (hLibrary)
+            it->second.hLibrary = hLibrary;
+        else
+            registry.mapLibraries.erase(it);
+    }
+    return hLibrary;
+}
+
+// Loads an automation-server library if needed and finds its entry.
 HRESULT LoadServerEntry(const std::string& strLibrary, PFNGETCLASSOBJECT& pfnEntry) {
-    void*& hLibrary = Registry().mapLibraries[strLibrary];
-    if (!hLibrary) hLibrary = dlopen(strLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!hLibrary) {
-        Registry().mapLibraries.erase(strLibrary);
-        return AUTO_E_MOD_NOT_FOUND;
-    }
+    void* hLibrary = LibraryHandle(strLibrary);
+    if (!hLibrary) return AUTO_E_MOD_NOT_FOUND;
     pfnEntry = reinterpret_cast<PFNGETCLASSOBJECT>(dlsym(hLibrary, "DllGetClassObject"));
     return pfnEntry ? S_OK : CO_E_ERRORINDLL;
 }
@@ -181,13 +252,17 @@
 
 HRESULT RegisterClassFactory(const char* pszProgId, REFCLSID clsid, IClassFactory* pFactory) {
     if (!IsValidProgId(pszProgId) || !pFactory) return E_INVALIDARG;
+    // Declared before the lock, so destroyed after it: a replaced factory, which ends up in
+    // here, is released with the registry unlocked.
+    CFactoryRef ref(pFactory);
     std::lock_guard lock(Registry().mutex);
-    pFactory->AddRef();
     if (CRegisteredClass* pClass = FindRegistered(pszProgId)) {
-        pClass->pFactory->Release();
-        *pClass = {pszProgId, clsid, pFactory};
+        pClass->strProgId = pszProgId;
+        pClass->clsid = clsid;
+        ref.Swap(pClass->pFactory);
     } else {
         Registry().arrClasses.push_back({pszProgId, clsid, pFactory});
+        ref.Detach();  // the table holds the reference now
     }
     return S_OK;
 }
@@ -198,6 +273,10 @@
         return E_INVALIDARG;
     std::string strPath = GetClassRegistryPath();
     if (strPath.empty()) return E_FAIL;
+
+    // Reading the lines and writing them back is one step for the threads of this process:
+    // otherwise the later of two writers could drop the line of the earlier one.
+    std::lock_guard lock(Registry().mutexFile);
 
     // A file that is there but cannot be read as a registry is left as it is.
     std::optional<std::vector<std::string>> arrLines = ReadRegistryLines(strPath);
@@ -227,20 +306,19 @@
 HRESULT GetClassObjectOfProgId(const char* pszProgId, IClassFactory** ppFactory) {
     *ppFactory = nullptr;
     if (!pszProgId) return CO_E_CLASSSTRING;
-    std::lock_guard lock(Registry().mutex);
-    CRegisteredClass* pClass = FindRegistered(pszProgId);
-    std::optional<CClassLine> line;
-    if (!pClass) {
-        line = FindClassLine(pszProgId);
-        if (!line) return CO_E_CLASSSTRING;
-        // A class already registered in the process is served from there.
-        pClass = FindRegistered(line->clsid);
-    }
-    if (pClass) {
-        pClass->pFactory->AddRef();
-        *ppFactory = pClass->pFactory;
+    if (CFactoryRef ref = RefRegistered(pszProgId)) {
+        *ppFactory = ref.Detach();
         return S_OK;
     }
+    std::optional<CClassLine> line = FindClassLine(pszProgId);
+    if (!line) return CO_E_CLASSSTRING;
+    // A class already registered in the process is served from there.
+    if (CFactoryRef ref = RefRegistered(line->clsid)) {
+        *ppFactory = ref.Detach();
+        return S_OK;
+    }
+    // The library loads and answers with the registry unlocked: its entry may be running on
+    // several threads at once, as in COM.
     PFNGETCLASSOBJECT pfnEntry = nullptr;
     HRESULT hr = LoadServerEntry(line->strLibrary, pfnEntry);
     if (hr != S_OK) return hr;
